The active editor monitor assumes that an editor control belongs to one buffer for as long as it is watched. When the IDE brings another buffer to the front in the same control, the monitor still waits for the first buffer to close and still remembers the first buffer's caret. Closing the first buffer then silences caret moves in the front one, and a move to the remembered position goes unreported. Listeners should hear every actual caret move in the front buffer after such a switch, and one move must still be reported once.

Watch decides everything by one comparison. It reads the view's control, and if that pointer equals control_ it returns before it looks at the view's buffer. The caret subscription, the position in last_caret_ and the closing notifier therefore all stay as they were set up for the view that first brought this control.

That is right as long as a control and a buffer always come as a pair. The host interface does not promise this pairing. EditView hands out its control and its buffer through two separate getters, and nothing says that two views must return different controls. An edit window that keeps one control and swaps buffers behind its tabs fits the interface, and the present code goes wrong there in three ways.

The first failure is silence. Suppose buffers A and B share one control, A is watched first and B is then activated. Watch returns early, so closing_editor_ is still A. When A is closed in the background, ClosingWatch calls Forget, which sets control_ to null and drops caret_subscription_. B is still in front, but CaretChanged now returns at the check for a null control_ even if an event arrives, so caret moves in B go unreported until Watch attaches the control again.

The second failure is a lost move. Suppose the last caret event in A reported {10, 1}, so last_caret_ is {10, 1}. B comes to the front in the same control with its caret at {4, 1}, and the user jumps to {10, 1} in B. CaretChanged compares {10, 1} with {10, 1} and returns. The caret has moved in the front buffer, yet no listener is told.

The third failure is the mirror image of the first. After the switch, B's closing is not watched at all. If B goes away and takes the control with it, control_ and caret_subscription_ still refer to that control, and the next Watch calls Dispose on the subscription. Avoiding that call on a control that is gone is exactly what the closing watch is there for.

The cause is that two lifetimes are treated as one. The control, its subscription and the last caret belong together, while the closing editor and its index belong to the buffer. I want Watch to compare each half with what the new view offers and to move only the half that differs.

For the caret half I put the control, the subscription and the last position into a small class, TCaretWatch. It has Attach and Detach for a control that is alive, and Forget for one that may be gone. Restart sets the last position back to {0, 0}, and Moved answers whether the caret stands somewhere else than at the last event. The buffer half is only a pointer and an index next to the existing ClosingWatch, so a WatchBuffer method in the notifier is enough for it.

The smaller alternative is to extend the early return so that it also compares the buffer, and otherwise to detach and attach everything. That would repair all three failures, but it would dispose and renew a caret subscription on a control that has not changed. A switch between tabs can well happen while the control itself is reporting something, and I prefer not to touch its subscription then. Keeping it also preserves the present rule that an unchanged control has one subscription, so one move is reported once.

With the new lines, the second failure plays out differently. On activating B, the control equals caret_.Control() but the editor differs from closing_editor_, so Restart sets the last position to {0, 0}. The jump to {10, 1} is compared with {0, 0}, Moved returns true and the listeners are notified. A further event that reports {10, 1} again is still dropped. I use {0, 0} rather than B's current caret because a newly attached control already starts from that value, and host positions are 1-based, so no real caret equals it.

The first failure also disappears. WatchBuffer removes the notifier from A and adds one to B, so closing A in the background no longer reaches Forget. Closing B does reach it, and both halves are dropped without calling Dispose or remove_notifier, just as happens today for a watched buffer. The document inspector depends on this path, because it subscribes through OnChanged and reads ActivePosition to follow the caret.

There is also the opposite pairing, where two views with different controls show one buffer. Today the closing notifier is taken out of the buffer and put back in on each switch. With the halves separated, the caret subscription moves to the other control and the closing notifier stays where it is. Listeners see no difference, and the buffer's notifier list is left alone.

A view without a control keeps its present treatment: anything watched is detached and its buffer is not watched. I therefore read the buffer only when there is a control. The null view from the destructor takes the same route, and weak_from_this is not evaluated on it. If the closing buffer has already led to Forget, both comparisons find null on both sides and nothing is touched.

One case deserves care. If the front buffer closes first and its control lives on to show the next buffer, Forget drops the subscription without disposing it, because at that moment nobody can tell whether the control survives. Whether the host then still calls the old callback probably depends on its subscription object. If it does, the old and the new callback both end in CaretChanged for one move. Moved stores the position before Notify runs, so the second call finds it equal and stays quiet.

A test should use two views that return the same control but different buffers. It should activate the second view, close the first buffer, move the caret and expect exactly one further call. Another case should place the caret in the second buffer at the position last reported in the first and expect a call as well. A third case should close the second buffer and then activate a view with another control, checking that nothing is disposed on the old control. The switch between two controls with their own buffers should keep giving the same calls as now.

@@ -4,7 +4,8 @@
  * listener takes it back. View activations, text changes and caret moves all end in
  * NotifyListeners, which passes no position: a handler that wants it calls ActivePosition, which
  * reads the front view afresh. The notifier refers to the provider weakly, so it never keeps the
- * provider alive.
+ * provider alive. It follows the front view's control and the buffer shown in it separately, since
+ * one control may show several buffers in turn.
  */
 #include "fennick/active_editor_provider.h"
 
@@ -38,9 +39,54 @@
   return ide ? ide->editor_services() : nullptr;
 }
 
-/// Follows the IDE's front view for one provider: view activations and text changes, and
-/// the caret of the watched view's control. Forgets a control whose buffer goes away, so
-/// that nothing is detached from a control that is gone.
+/// The caret events of one control and the position they last reported. Detach undoes the
+/// subscription; Forget only drops it, for a control that may be gone already.
+class TCaretWatch {
+public:
+  host::EditControl *Control() const { return control_; }
+
+  void Attach(host::EditControl *control, std::function<void()> changed) {
+    LogDebug(category::ActiveEditor, "Attach caret events");
+    control_ = control;
+    Restart();
+    subscription_ = control->on_caret_changed(
+        [changed = std::move(changed)](host::CaretPosition) { changed(); });
+  }
+  void Detach() {
+    if (control_)
+      LogDebug(category::ActiveEditor, "Detach caret events");
+    if (subscription_)
+      subscription_->Dispose();
+    Forget();
+  }
+  void Forget() {
+    control_ = nullptr;
+    subscription_.reset();
+  }
+
+  /// Lets the next caret event count as a move; no real caret stands at {0, 0}.
+  void Restart() { last_ = {0, 0}; }
+  /// Whether the caret stands elsewhere than at the last call, and keeps where it stands now.
+  bool Moved() {
+    if (!control_)
+      return false;
+    host::CaretPosition caret = control_->caret();
+    if (caret == last_)
+      return false;
+    last_ = caret;
+    return true;
+  }
+
+private:
+  host::EditControl *control_ = nullptr;
+  host::DisposableRef subscription_;
+  host::CaretPosition last_{0, 0};
+};
+
+/// Follows the IDE's front view for one provider: view activations and text changes, the
+/// caret of the watched view's control, and the closing of the buffer which that control
+/// shows. Forgets the control when that buffer goes away, so that nothing is detached from
+/// a control that is gone.
 class TEditServicesNotifier final : public host::EditServicesNotifier,
                                     public std::enable_shared_from_this<TEditServicesNotifier> {
 public:
@@ -53,7 +99,7 @@
     Watch(editors ? editors->top_view() : nullptr);
   }
 
-  // Notifies even when Watch returns early because the control is the same.
+  // Notifies even when Watch changes nothing because the control and its buffer are the same.
   void view_activated(host::EditView *view) override {
     host::SourceEditor *editor = view ? view->source_editor() : nullptr;
     LogDebug(category::ActiveEditor, "EditorViewActivated: {}",
@@ -63,12 +109,11 @@
   }
   void view_modified(host::EditView *) override { Notify(); }
 
-  /// The watched buffer goes away with its views and their controls.
+  /// The watched buffer goes away, and the control that shows it may go too.
   void Forget() {
-    // Only drops the references. This also runs from ClosingWatch while the buffer goes away, so
-    // it must not call Dispose or remove_notifier; Watch does both before it comes here.
-    control_ = nullptr;
-    caret_subscription_.reset();
+    // Only drops the references. This runs from ClosingWatch while the buffer goes away, so it
+    // must not call Dispose or remove_notifier.
+    caret_.Forget();
     closing_editor_ = nullptr;
     closing_index_ = -1;
   }
@@ -82,52 +127,50 @@
     }
   };
 
-  // Moves the caret subscription and the closing watch to the view's control, in the order detach,
-  // forget, attach. A null view only detaches, which is what the destructor relies on.
+  // Moves the caret subscription to the view's control and the closing watch to the buffer shown
+  // in it, each only when it differs from what is watched. A null view only detaches, which is
+  // what the destructor relies on; after Forget it touches nothing.
   void Watch(host::EditView *view) {
     host::EditControl *control = view ? view->edit_control() : nullptr;
-    // Keeps the existing subscription when the control is unchanged, so one caret move is not
-    // reported twice. After Forget, a null view also ends here and touches nothing.
-    if (control == control_)
+    // Without a control there is no caret to follow, so the buffer is not watched either.
+    host::SourceEditor *editor = control ? view->source_editor() : nullptr;
+    if (control != caret_.Control()) {
+      caret_.Detach();
+      // Held weakly, so a caret event that arrives after the notifier is gone does nothing.
+      if (control)
+        caret_.Attach(control, [self = weak_from_this()] {
+          if (auto me = self.lock())
+            me->CaretChanged();
+        });
+    } else if (editor != closing_editor_) {
+      // Keeps the subscription, so one caret move is not reported twice, but the position last
+      // seen belongs to the other buffer.
+      caret_.Restart();
+    }
+    WatchBuffer(editor);
+  }
+
+  void WatchBuffer(host::SourceEditor *editor) {
+    if (editor == closing_editor_)
       return;
-    if (control_) {
-      LogDebug(category::ActiveEditor, "Detach caret events");
-      if (caret_subscription_)
-        caret_subscription_->Dispose();
-      if (closing_editor_)
-        closing_editor_->remove_notifier(closing_index_);
-    }
-    Forget();
-    control_ = control;
-    last_caret_ = {0, 0};
-    if (!control_)
+    if (closing_editor_)
+      closing_editor_->remove_notifier(closing_index_);
+    closing_editor_ = nullptr;
+    closing_index_ = -1;
+    if (!editor)
       return;
-    LogDebug(category::ActiveEditor, "Attach caret events");
-    // Held weakly, so a caret event that arrives after the notifier is gone does nothing.
-    std::weak_ptr<TEditServicesNotifier> self = weak_from_this();
-    caret_subscription_ = control_->on_caret_changed([self](host::CaretPosition) {
-      if (auto me = self.lock())
-        me->CaretChanged();
-    });
-    if (host::SourceEditor *editor = view->source_editor()) {
-      auto closing = std::make_shared<ClosingWatch>();
-      closing->owner = self;
-      // The index is kept because remove_notifier needs it when another control is watched.
-      closing_index_ = editor->add_notifier(closing);
-      closing_editor_ = editor;
-    }
+    auto closing = std::make_shared<ClosingWatch>();
+    closing->owner = weak_from_this();
+    // The index is kept because remove_notifier needs it when another buffer is watched.
+    closing_index_ = editor->add_notifier(closing);
+    closing_editor_ = editor;
   }
 
   void CaretChanged() {
     LogDebug(category::ActiveEditor, "DoCaretChanged");
-    if (!control_)
-      return;
-    host::CaretPosition caret = control_->caret();
     // Drops caret events that report the position already seen, so listeners hear of actual moves.
-    if (caret == last_caret_)
-      return;
-    last_caret_ = caret;
-    Notify();
+    if (caret_.Moved())
+      Notify();
   }
 
   void Notify() {
@@ -136,9 +179,8 @@
   }
 
   std::weak_ptr<TActiveEditorProvider> provider_;
-  host::EditControl *control_ = nullptr;
-  host::CaretPosition last_caret_{0, 0};
-  host::DisposableRef caret_subscription_;
+  TCaretWatch caret_;
+  // The buffer shown in the watched control, and the index of our notifier in its list.
   host::SourceEditor *closing_editor_ = nullptr;
   int closing_index_ = -1;
 };
